Loading a picture and locking it for reading take more memory than they need. While a stream is read, the encoded bytes go through a separate chunk into a buffer that keeps being reallocated. A premultiplied lock builds a second full-size copy even when premultiplying would change none of the locked pixels. If memory runs out in either place, an exception escapes from functions that promise a status.

Please cut this waste, and have loads and locks answer OutOfMemory when a buffer cannot be allocated, with a refused lock leaving the caller's data untouched. Pixel values and the other statuses must stay as they are.

There are two places where this code allocates memory in proportion to the picture: ReadAll, which collects the encoded stream, and Premultiply, which fills the second pixel buffer for a PARGB lock. Both allocate more than they have to, and both grow a vector without anyone handling std::bad_alloc. I treat this as one problem, because the buffers that are larger than necessary are also the ones most likely to fail.

ReadAll reads into a 65,536-byte array on the stack and then inserts those bytes at the end of a std::vector. It never asks the stream for its length, so the vector has to grow as the pieces arrive, and during each growth the old and the new block exist together. For 150,000 bytes the pieces are 65,536, 65,536 and 18,928 bytes. With a library that doubles capacity, the last insertion moves 131,072 bytes into a block of 262,144. Near the limit of 64 MiB the same pattern costs far more.

IStream already offers Seek, and a stream over global memory knows its size. I can therefore seek by zero from the current position, seek to the end, and go back. The difference is the number of bytes still to be read, and one reservation then covers the whole load. A stream that cannot seek, or that reports no bytes ahead, has to keep working, so in that case the length counts as unknown and the buffer grows as before. The one case that must fail is a stream that went to its end and cannot return, because reading from there would silently lose the picture.

The length is only a hint for the reservation and an early check of the limit. The loop still decides where the data ends, by the same rule as now: a piece shorter than 65,536 bytes is the last one. I considered asking for the whole rest in a single Read, but a stream that delivers at most 65,536 bytes per call works today and would then look as if it had ended early. Keeping the request size constant keeps that behaviour exactly.

Reading directly into the destination means the buffer must have room for a full piece before each call, including the last call. I therefore reserve the remaining length plus one piece. For 150,000 bytes that is 215,536 bytes in one allocation, and the three reads return the same counts as today. For 131,072 bytes the third read returns 0, and its space ends exactly at the reserved 196,608 bytes, so the exact multiple does not cause a reallocation either.

An ordinary std::vector would zero each piece before the stream overwrites it. platform::PixelBuffer leaves new bytes unset, and DecodePng takes only a pointer and a size, so the encoded data can live in a PixelBuffer without any other file changing. The final resize cuts the buffer down to the bytes that really arrived, so no unset byte reaches the decoder.

The limit stays where it is. When the reported rest is above kMaxEncodedBytes, ReadAll can refuse before the first Read, where the present code first collects the full 64 MiB and then gives up. The check inside the loop has to remain, both for streams of unknown length and for streams that deliver more than they announced. Both refusals still become OutOfMemory in the loader, as a read error does.

The PARGB lock has a different kind of waste. When premultiplied is empty, it converts the entire image, whatever the pixels are. But Premultiplied returns a pixel with alpha 255 unchanged, so for an opaque picture the second buffer is a byte-for-byte duplicate. A picture of 1000 by 1000 pixels holds 4,000,000 bytes in pixels, and its first PARGB lock adds another 4,000,000 that say the same thing. In that case the lock can point into pixels.

The test I want is whether premultiplying changes any pixel inside the locked rectangle, not merely whether every alpha is 255. Comparing Premultiplied(pixel) with pixel also accepts black at any alpha and transparent pixels whose colour is already zero, and it cannot drift away from the conversion because it uses the same function. The bytes 10 20 30 FF in hexadecimal pass. The bytes 10 20 30 80 become 08 10 18 80, so one such pixel in the rectangle brings the copy into play, and the values handed out are the ones of today.

The scan repeats at each PARGB lock as long as no copy exists, since GpImage has no member to remember the answer and its header is not part of this change. I accept that: the scan allocates nothing, Premultiplied returns early for opaque pixels, and the scan stops at the first pixel that would change. Once a copy has been made, it is used directly without scanning. I still convert the whole image at that point, because with one buffer and no record of which rows are filled, a partial conversion could hand out unset bytes to a later lock.

Sharing pixels between the two formats is safe because only read locks are granted. A caller that compares addresses may now see an ARGB and a PARGB lock of the same opaque rectangle give the same Scan0. Both formats use the same stride, so the address arithmetic for Scan0 does not depend on which buffer is chosen.

For failed allocations I prefer to catch std::bad_alloc at two narrow points. The loader can be split into a part that reads and decodes and a thin Load that checks the arguments and turns the exception into OutOfMemory. This covers ReadAll and also the decoder, if it lets the exception through. The out pointer is cleared first and set last, so it is still null on that path, and the GpImage itself is allocated with std::nothrow after the large buffers exist, so nothing leaks. The Image constructor then records a status instead of throwing, and FromStream still returns an object.

In GdipBitmapLockBits the order matters. Today Width, Height, PixelFormat, Reserved and Stride are written before Premultiply runs, so an exception there leaves data half filled, although the comment on the function promises that a refused lock leaves it untouched. Choosing the buffer first, and returning OutOfMemory when there is none, makes that promise hold. The locked flag is still set last, so the image stays usable and the caller can fall back to an ARGB lock.

Tests should pin down a load from a stream whose Seek fails, a load that starts at a position other than zero, and encoded data whose length is an exact multiple of 65,536 bytes. For locks, an opaque image should give the same bytes in both formats, and an image with one translucent pixel should give straight values under ARGB and premultiplied values under PARGB, both when a small opaque rectangle is locked first and when it is not. The allocation failures need an allocator that can be made to fail, which probably has to be set up separately.

@@ -1,6 +1,7 @@
 // GDI+ images: loading from a stream (PNG), size and format queries, pixel reads and read
 // locks, through the flat API and the Image / Bitmap classes over it. A failed load leaves a
-// 0 x 0 image whose status tells why.
+// 0 x 0 image whose status tells why. Running out of memory is such a failure too: loads and
+// locks answer OutOfMemory and let no std::bad_alloc out.
 #include <algorithm>
 #include <new>
 #include <utility>
@@ -15,27 +16,80 @@
 // Largest encoded image read from a stream.
 constexpr std::size_t kMaxEncodedBytes = 64u << 20;
 
+// Bytes asked of the stream in one read.
+constexpr ULONG kPieceBytes = 64 * 1024;
+
+// The number of bytes from the stream's position to its end, with the position left where it was.
+// A stream that cannot seek, or has nothing ahead, gives 0, which stands for "not known". False
+// only when the position could not be restored, as the data can no longer be read then.
+bool MeasureRest(IStream* stream, ULONGLONG* rest) {
+  *rest = 0;
+  LARGE_INTEGER move;
+  move.QuadPart = 0;
+  ULARGE_INTEGER here;
+  here.QuadPart = 0;
+  if (FAILED(stream->Seek(move, STREAM_SEEK_CUR, &here))) return true;
+  ULARGE_INTEGER end;
+  end.QuadPart = 0;
+  // A failed seek does not move the position, so there is nothing to restore.
+  if (FAILED(stream->Seek(move, STREAM_SEEK_END, &end))) return true;
+  move.QuadPart = static_cast<LONGLONG>(here.QuadPart);
+  ULARGE_INTEGER restored;
+  restored.QuadPart = 0;
+  if (FAILED(stream->Seek(move, STREAM_SEEK_SET, &restored))) return false;
+  // The position may lie past the end, where nothing is left to read.
+  if (end.QuadPart > here.QuadPart) *rest = end.QuadPart - here.QuadPart;
+  return true;
+}
+
 // The rest of the stream from its current position; false when reading fails or the data
-// exceeds the limit.
-bool ReadAll(IStream* stream, std::vector<std::uint8_t>* out) {
-  // Read in pieces of 65,536 bytes, since the stream is not asked for its length.
-  std::uint8_t chunk[64 * 1024];
+// exceeds the limit. Throws std::bad_alloc when the buffer cannot be allocated.
+bool ReadAll(IStream* stream, platform::PixelBuffer* out) {
+  ULONGLONG rest = 0;
+  if (!MeasureRest(stream, &rest)) return false;
+  // Data known to be too long is refused before any of it is read.
+  if (rest > kMaxEncodedBytes) return false;
+  // One piece more than the data, because every read below needs room for a whole piece: 150,000
+  // bytes reserve 215,536 and are never moved. Without a known length the buffer grows as needed.
+  if (rest != 0) out->reserve(static_cast<std::size_t>(rest) + kPieceBytes);
+  std::size_t used = 0;
   for (;;) {
+    // The stream writes straight into the buffer, whose new bytes are unset until then.
+    out->resize(used + kPieceBytes);
     ULONG got = 0;
-    const HRESULT hr = stream->Read(chunk, sizeof(chunk), &got);
-    // S_FALSE, which a stream may return for a short read, is not a failure here; its bytes are
-    // still appended.
+    const HRESULT hr = stream->Read(out->data() + used, kPieceBytes, &got);
+    // S_FALSE, which a stream may return for a short read, is not a failure here; its bytes still
+    // count.
     if (FAILED(hr)) return false;
-    // Checked before appending, so the collected data never exceeds the limit.
-    if (out->size() + got > kMaxEncodedBytes) return false;
-    out->insert(out->end(), chunk, chunk + got);
+    // Needed even with a known length, since the stream may deliver more than it announced.
+    if (used + got > kMaxEncodedBytes) return false;
+    used += got;
     // A short piece marks the end: 150,000 bytes arrive as 65,536, 65,536 and 18,928. Data that is
     // an exact multiple of the piece size takes one more read, which returns 0 bytes.
-    if (got < sizeof(chunk)) return true;
-  }
-}
-
-// Premultiplied blue-green-red-alpha from straight.
+    if (got < kPieceBytes) {
+      // Cuts off the part of the last piece that the stream did not fill.
+      out->resize(used);
+      return true;
+    }
+  }
+}
+
+// True when premultiplying changes no pixel of the rectangle, which must lie inside the image:
+// opaque pixels, black ones of any alpha, and transparent ones whose colour is zero already.
+bool PremultipliedAlready(const GpImage& image, const Rect& r) {
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+  for (INT y = r.Y; y < r.Y + r.Height; ++y) {
+    const std::uint8_t* p = image.pixels.data() + static_cast<std::size_t>(y) * rowBytes +
+                            static_cast<std::size_t>(r.X) * 4;
+    for (INT x = 0; x < r.Width; ++x, p += 4) {
+      const std::uint32_t pixel = platform::pixel::LoadPixel(p);
+      if (platform::pixel::Premultiplied(pixel) != pixel) return false;
+    }
+  }
+  return true;
+}
+
+// Premultiplied blue-green-red-alpha from straight. Throws std::bad_alloc when out cannot grow.
 void Premultiply(const platform::PixelBuffer& straight, platform::PixelBuffer* out) {
   // Resizing leaves the new bytes unset, so the loop must write every pixel of the buffer.
   out->resize(straight.size());
@@ -45,14 +99,29 @@
   }
 }
 
-// Both loaders come here. The out pointer is cleared before the other checks and set only at the
-// very end, so each failure after that leaves it null and no image to dispose of.
-GpStatus Load(IStream* stream, GpImage** image) {
-  if (image == nullptr) return InvalidParameter;
-  *image = nullptr;
-  if (stream == nullptr) return InvalidParameter;
-  if (!platform::gdiplus::Started()) return GdiplusNotInitialized;
-  std::vector<std::uint8_t> bytes;
+// The buffer that a lock of the rectangle points into, or null when the premultiplied copy is
+// needed and cannot be allocated; the image is unchanged then.
+platform::PixelBuffer* BufferForLock(GpImage* bitmap, const Rect& r, PixelFormat format) {
+  if (format == PixelFormat32bppARGB) return &bitmap->pixels;
+  if (bitmap->premultiplied.empty()) {
+    // Both formats hold the same bytes here, so the straight pixels serve and no copy is made.
+    // Sharing them, like keeping the copy below, relies on write locks being refused.
+    if (PremultipliedAlready(*bitmap, r)) return &bitmap->pixels;
+    // Computed for the whole image even when the rectangle is small, so later PARGB locks of other
+    // parts reuse it.
+    try {
+      Premultiply(bitmap->pixels, &bitmap->premultiplied);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+  return &bitmap->premultiplied;
+}
+
+// Reads and decodes the stream into a new image. Throws std::bad_alloc when a buffer cannot be
+// allocated; image is set only at the very end, so it is untouched by every failure.
+GpStatus ReadImage(IStream* stream, GpImage** image) {
+  platform::PixelBuffer bytes;
   // A read error and data over the limit both end as OutOfMemory, because ReadAll does not tell
   // them apart.
   if (!ReadAll(stream, &bytes)) return OutOfMemory;
@@ -74,10 +143,25 @@
   made->width = png.width;
   made->height = png.height;
   // The decoder's buffer is moved, not copied. The premultiplied buffer stays empty until a PARGB
-  // lock needs it.
+  // lock covers a pixel that premultiplying changes.
   made->pixels = std::move(png.pixels);
   *image = made;
   return Ok;
+}
+
+// Both loaders come here. The out pointer is cleared before the other checks and set only by a
+// load that succeeds, so each failure after that leaves it null and no image to dispose of.
+GpStatus Load(IStream* stream, GpImage** image) {
+  if (image == nullptr) return InvalidParameter;
+  *image = nullptr;
+  if (stream == nullptr) return InvalidParameter;
+  if (!platform::gdiplus::Started()) return GdiplusNotInitialized;
+  try {
+    return ReadImage(stream, image);
+  } catch (const std::bad_alloc&) {
+    // The callers of the flat functions expect a status, not an exception.
+    return OutOfMemory;
+  }
 }
 
 }  // namespace
@@ -131,8 +215,9 @@
   return Ok;
 }
 
-// Hands out a pointer into the image's own buffer, not a copy. All checks come before data is
-// filled in, so a refused lock leaves both data and the image untouched.
+// Hands out a pointer into one of the image's own buffers, not a copy for the caller. All checks,
+// and the allocation that a PARGB lock may need, come before data is filled in, so a refused lock
+// leaves both data and the image untouched.
 GpStatus GdipBitmapLockBits(GpImage* bitmap, const Rect* rect, UINT flags, PixelFormat format,
                             BitmapData* data) {
   if (bitmap == nullptr || data == nullptr) return InvalidParameter;
@@ -152,6 +237,8 @@
   if ((flags & ImageLockModeWrite) != 0) return NotImplemented;
   if (format != PixelFormat32bppARGB && format != PixelFormat32bppPARGB) return NotImplemented;
   if (bitmap->locked) return WrongState;
+  platform::PixelBuffer* rows = BufferForLock(bitmap, r, format);
+  if (rows == nullptr) return OutOfMemory;
   const std::size_t rowBytes = static_cast<std::size_t>(bitmap->width) * 4;
   data->Width = static_cast<UINT>(r.Width);
   data->Height = static_cast<UINT>(r.Height);
@@ -160,15 +247,9 @@
   // The stride is that of the full image row, not of the locked rectangle: 10 pixels locked in an
   // image 100 wide still step 400 bytes from row to row.
   data->Stride = static_cast<INT>(rowBytes);
-  // Computed for the whole image even when the rectangle is small, so later PARGB locks of other
-  // parts reuse it. Keeping it relies on write locks being refused above.
-  if (format == PixelFormat32bppPARGB && bitmap->premultiplied.empty()) {
-    Premultiply(bitmap->pixels, &bitmap->premultiplied);
-  }
-  platform::PixelBuffer& rows =
-      format == PixelFormat32bppARGB ? bitmap->pixels : bitmap->premultiplied;
+  // Both buffers have the same layout, so the position does not depend on which one was chosen.
   data->Scan0 =
-      rows.data() + static_cast<std::size_t>(r.Y) * rowBytes + static_cast<std::size_t>(r.X) * 4;
+      rows->data() + static_cast<std::size_t>(r.Y) * rowBytes + static_cast<std::size_t>(r.X) * 4;
   // One lock at a time: until it is released, further locks, GdipBitmapGetPixel and
   // GdipDrawImageRectI answer WrongState.
   bitmap->locked = true;
@@ -196,7 +277,8 @@
 
 Image* Image::FromStream(IStream* stream, BOOL useEmbeddedColorManagement) {
   // A failed load still returns an object; callers must ask GetLastStatus, as null means only that
-  // the allocation failed.
+  // the object itself could not be allocated. Too little memory for the picture is a failed load
+  // with the status OutOfMemory.
   return new (std::nothrow) Image(stream, useEmbeddedColorManagement);
 }
 
@@ -253,6 +335,8 @@
 
 Status Bitmap::LockBits(const Rect* rect, UINT flags, PixelFormat format, BitmapData* data) {
   // Each successful lock needs a matching UnlockBits before the image can be drawn or read again.
+  // After OutOfMemory there is nothing to unlock, and an ARGB lock, which allocates nothing, is
+  // still possible.
   return SetStatus(GdipBitmapLockBits(nativeImage, rect, flags, format, data));
 }
 
